Stereo music streams currently go through the same spatial rendering as everything else. When OpenAL Soft renders for headphones with HRTF, it treats the two channels as a pair of virtual speakers, which colours the sound and narrows the stereo image that the music was mixed with. Stereo streams should play their left and right channels directly on the matching outputs wherever the OpenAL implementation can do so without losing a channel on outputs that lack a left or right. Elsewhere, stream creation must succeed and sound as it does today. Mono streams should stay as they are.

At the end of CreateStream, the new source gets a rolloff factor of 0, AL_SOURCE_RELATIVE set to AL_TRUE, and a call to CenterPan, which puts it at the origin. Together these settings keep the music at the listener and free of distance effects. For a mono stream that is all there is to say, because one channel at the listener's own position has no direction.

For a stereo stream those settings leave one thing undecided, namely how the two channels reach the output. OpenAL Soft does not pan a stereo buffer by its source position, but it still renders the channels as speakers in front of the listener. With HRTF active, each channel is therefore filtered as a virtual speaker and heard in both ears. That suits a sound effect in the world, but music is already mixed for left and right, and the filtering only changes its tone and narrows it. Nothing in the present setup asks for anything else.

OpenAL Soft has a source option for this case, AL_DIRECT_CHANNELS_SOFT, which sends each channel of a buffer to the output channel of the same name. Its plain form, AL_TRUE, drops a channel that has no matching output. On a mono output that would discard both the left and the right channel, so the music would vanish, which is far worse than some colouring. The later extension AL_SOFT_direct_channels_remix adds the value AL_REMIX_UNMATCHED_SOFT, which mixes such channels into the outputs that do exist. I use only that value. If the implementation offers just the plain form, I leave the source alone.

I considered turning HRTF off for the whole context, but that would also take it away from positional sounds, which are the ones that gain from it. Moving the source or changing CenterPan cannot help either, because the position is not what decides where the channels of a stereo buffer go. A setting on the stream's own source is the narrowest remedy. I also do not make it conditional on HRTF being active: the direct route is equally right for a stereo mix on ordinary speakers, and the output mode may change while a stream is alive.

The option belongs in a file-local helper, UseDirectChannels, called from CreateStream when channels is 2. It first checks both extension names with alIsExtensionPresent, then fetches the two enum values with alGetEnumValue. The run-time lookup means that the build does not depend on an extension header recent enough to define the remix constant. A value of 0 from either lookup makes the helper return without touching the source.

Failure must stay harmless. If alSourcei refuses the option, the stream is still perfectly playable, so CreateStream goes on to return SoundError::None. The helper does call CheckAl, which logs the error and also consumes it. Otherwise the pending error could surface at a later check and be blamed on an unrelated call.

Take CreateStream with 2 channels at 44,100 Hz on an implementation that has both extensions. Under the present lines the source ends up relative, without rolloff and at the origin, and its channels are rendered as virtual speakers under HRTF. Under the new lines it has the same three settings, plus the direct-channel option set to the remix value, so left goes to left and right to right. With 1 channel the helper is not called, and the source is set up exactly as before. With 2 channels and no remix extension the helper returns at its first test, and the outcome again matches today's. The music thread passes its stream's own channel count, so it gains the direct route without any change of its own.

A test should create a mono and a stereo stream, expect SoundError::None for both whether or not the extensions exist, and confirm that no OpenAL error is left pending. The audible difference is harder to pin down: it would take a loopback device with HRTF enabled, a stereo buffer with a silent right channel, and a check that the right output stays silent. A mono loopback output should likewise still carry the music. The comment in CenterPan should also say that the position matters to mono streams only, since a reader might otherwise expect that call to affect stereo.

@@ -1,4 +1,5 @@
-// A voice fed with a queue of PCM buffers (the music).
+// A voice fed with a queue of PCM buffers (the music). Where OpenAL can do it, a stereo stream
+// plays its channels directly on the left and right outputs, without HRTF or other rendering.
 #include "platform/sound/Sound.h"
 
 #include "platform/sound/SoundAlInternal.h"
@@ -6,6 +7,32 @@
 #include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// Sends the channels of a stereo source straight to the outputs of the same name. Rendered the
+// usual way they become two virtual speakers under HRTF, which colours music that is already mixed
+// for left and right.
+// The option is a nicety: where it is missing or refused, the source plays the usual way.
+void UseDirectChannels(ALuint source)
+{
+    // The first extension alone would drop a channel that has no output of its name, and a mono
+    // device would then play nothing. The second one mixes such channels into the outputs there
+    // are, so both are required.
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels") ||
+        !alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
+        return;
+    // Looked up at run time, so that the build needs no extension header.
+    const ALenum directChannels = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    const ALenum remixUnmatched = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    if (directChannels == 0 || remixUnmatched == 0)
+        return;
+    alSourcei(source, directChannels, remixUnmatched);
+    // Logs a refusal and clears it, so that no later check takes it for its own.
+    CheckAl("UseDirectChannels");
+}
+
+} // namespace
 
 SoundError SoundDevice::CreateStream(uint16_t channels, uint32_t samplesPerSecond, int bufferCount,
                                      SoundStream** out)
@@ -39,6 +66,9 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     stream->CenterPan();
+    // A mono stream has no sides to keep apart and stays a plain source at the listener.
+    if (channels == 2)
+        UseDirectChannels(source);
     *out = stream;
     return SoundError::None;
 }
@@ -144,6 +174,8 @@
 
 void SoundStream::CenterPan()
 {
+    // Matters to a mono stream only: OpenAL does not pan the channels of a stereo one by the
+    // source's position, whether they play directly or not.
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
     alSourcefv(m_Source, AL_POSITION, zero);
 }
